In the price fields, a paste goes in at the caret or over the selection. With "12.50" in the field and "13,00" on the clipboard, a paste is refused unless the user first selects the old price, because both texts together are no price. Swapping one price for another is the usual reason to paste here. Please offer a way to replace the field's whole content with the clipboard's price in one step: an entry directly below Paste in the context menu, and the key Ctrl+Shift+V. A clipboard text that is no price must still be refused and leave the field as it is.

The guard has one way to bring in the clipboard, `PasteFrom`. It builds a `TextAround` with `AroundSelection(field_)`, so the pasted text is always judged together with whatever stands outside the selection. With nothing selected, that is the whole field split at the caret. This is right for an ordinary paste, but it makes the most common wish, putting a new price in place of the old one, a two-step job.

Take a field that holds "12.50" with the caret at its end and nothing selected, and "13,00" on the clipboard. The text before the caret is "12.50" and the text after it is empty, so the result would be "12.5013.00". That has two decimal points and is no price, so the paste is refused. A less obvious case is "1" in the field and "250" on the clipboard: the result "1250" is a valid price, so it goes in, although the user probably meant 250.

The refusal itself is correct and I want to keep it. What is missing is a command that means "replace everything". `PastePrice` already covers it: it judges the pasted text between a before and an after, and when both are empty the question is simply whether the pasted text is a price. So I need no new pricing rule, only a caller that passes an empty `TextAround`. I say so in the comment on that struct, because empty strings there now carry a meaning.

One alternative is to let the ordinary paste fall back to replacing the field when the combined text is no price. I reject it because the same key would then sometimes insert and sometimes overwrite, depending on the text around the caret, and a refusal that callers rely on today would become a silent loss of the old price. It would not help with "1" and "250" either, since that combination is accepted. A separate command keeps the present paste exactly as it is.

The new `ReplaceAll` follows the shape of `PasteFrom`. It returns at once for a read-only field, asks `Judge` about the clipboard text with nothing around it, and only after a yes selects all and inserts `insert_`. The order matters: if I selected first and judged afterwards, a refused text would leave the user with a changed selection. With judgment first, a refusal leaves text, caret and selection alone.

For "12.50" in the field and "13,00" on the clipboard, `Judge` now gets an empty before and after, `insert_` becomes "13.00", and the field ends up holding "13.00". For "1" and "250" the field holds "250". For "12.505" the answer is still no, because of the third decimal, and the field keeps "12.50". The user is told why through `Judge`, the same route an ordinary paste takes.

I select all and call `insert` rather than calling `setText`. As far as I know, `setText` clears the line edit's undo history and does not count as a user edit, while `insert` over a selection behaves like typing or pasting. A user who replaces the wrong price should be able to undo it, and any code that listens for edits should hear about this one as it hears about a paste.

For the key I choose Ctrl+Shift+V, which is close to the normal paste and familiar from other programs as its variant. `PressKey` checks `QKeySequence::Paste` first and the new combination second. If some platform binds Ctrl+Shift+V to the ordinary paste, that binding keeps its present meaning. Every other key still makes the filter return false, so the line edit receives it as before.

A key combination with Ctrl can also be claimed by a shortcut of the window. Qt sends a `ShortcutOverride` event to the focused widget first, and a line edit accepts it for its standard editing keys, but it knows nothing of this one. The filter therefore accepts that event for the new combination, so the key press reaches the field. It does so only while the field is writable; in a read-only field there is nothing to replace, and a window shortcut may keep the key.

In the context menu, the loop already finds the standard Paste action and redirects it. That is the natural place to add the new entry, directly below Paste. To insert it there I need the action that follows, so the loop runs by index over a stored copy of the action list, and `value(i + 1)` yields null when Paste is last, which makes `insertAction` append. The copy also means that inserting into the menu does not disturb the loop.

The entry takes its enabled state from Paste, so it is grey whenever Paste is. It shows its key after a tab only where Paste shows one, which respects an application setting that hides shortcuts in context menus without my having to query it. Qt's standard menu for a read-only line edit should contain no Paste, and then the new entry is not added either. The label is German, like the messages these fields already show.

The menu records what was chosen and acts only after `exec` has returned, through a zero timer, so that a tip shown on refusal is not lost to the closing menu. One bool can no longer express the result, so I use a small local `Choice` with None, Paste and Replace. Both commands go through the same delay, because both can be refused. Closing the menu without choosing leaves `Choice::None`, and nothing happens.

Callers need no change: the dialog with the target price and the main window both install the guard through `GuardPricePaste`, so all their fields gain the command. What still has to be checked is whether the main window's own key handling looks at control characters before this filter does. Ctrl+V already depends on the same order, so I expect no difference for Ctrl+Shift+V.

A test should send Ctrl+Shift+V to a field with "12.50" and "13,00" on the clipboard and expect "13.00", with the caret at the start, in the middle and at the end. It should also check that "12.505" leaves text and selection untouched, that a read-only field does not change, and that an undo brings "12.50" back. Finally, it should pin down that plain Ctrl+V with "13,00" at the end of "12.50" is still refused, since that is the behaviour this command must not weaken.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -21,7 +22,12 @@
 
 namespace {
 
-// The field's text (UTF-8) before and after the characters from..to.
+// Replaces the field's whole text with the clipboard's price (Ctrl+V puts it
+// in at the caret or over the selection).
+constexpr QKeyCombination kReplaceKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+// The field's text (UTF-8) before and after the characters from..to. Both are
+// empty when the whole text is to be replaced.
 struct TextAround {
     std::string before;
     std::string after;
@@ -45,6 +51,23 @@
     return action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
 }
 
+// Puts the entry that replaces the field's whole text into the menu, right
+// below paste: before next, or last when next is null. It is enabled when
+// paste is, and shows its key where paste shows one.
+QAction* AddReplaceAction(QMenu* menu, const QAction* paste, QAction* next) {
+    QString text = QStringLiteral("Durch Zwischenablage &ersetzen");
+    if (paste->text().contains(QLatin1Char('\t'))) {
+        text += QLatin1Char('\t');
+        text += QKeySequence(kReplaceKey).toString(QKeySequence::NativeText);
+    }
+    auto* const replace = new QAction(text, menu);
+    replace->setEnabled(paste->isEnabled());
+    menu->insertAction(next, replace);
+    return replace;
+}
+
+// Takes over every way in which the clipboard or a drop reaches the field,
+// and adds one: replacing the whole text with the clipboard's price.
 class PastePriceGuard : public QObject {
 public:
     PastePriceGuard(QLineEdit* field, std::function<std::string_view()> fieldName)
@@ -54,11 +77,16 @@
         if (watched != field_)
             return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The replacing key belongs to the field before any shortcut of
+            // the window, as the line edit's own editing keys do.
+            if (static_cast<QKeyEvent*>(event)->keyCombination() != kReplaceKey ||
+                field_->isReadOnly())
+                return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
-            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
-                return false;
-            PasteFrom(QClipboard::Clipboard);
-            return true;
+            return PressKey(static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonRelease:
             // X11's middle-button paste of the primary selection.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -78,12 +106,35 @@
     }
 
 private:
+    // Carries out a key that brings in the clipboard; returns false for any
+    // other key, which is then the field's.
+    bool PressKey(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste))
+            PasteFrom(QClipboard::Clipboard);
+        else if (event->keyCombination() == kReplaceKey)
+            ReplaceAll();
+        else
+            return false;
+        return true;
+    }
+
     void PasteFrom(QClipboard::Mode mode) {
         if (field_->isReadOnly())
             return;
         const TextAround around = AroundSelection(field_);
         if (Judge(around, QGuiApplication::clipboard()->text(mode)))
             field_->insert(insert_);
+    }
+
+    // Puts the clipboard's price in place of the field's whole text, whatever
+    // is selected. Judged first, so that a refusal leaves the selection alone.
+    void ReplaceAll() {
+        if (field_->isReadOnly())
+            return;
+        if (!Judge(TextAround{}, QGuiApplication::clipboard()->text(QClipboard::Clipboard)))
+            return;
+        field_->selectAll();
+        field_->insert(insert_);
     }
 
     void Drop(QDropEvent* event) {
@@ -100,21 +151,28 @@
         field_->setFocus(Qt::MouseFocusReason);
     }
 
-    // The field's own menu, with its paste going through the guard once the
-    // menu has closed and its window is active again (so the tip that may
-    // follow stays on screen).
+    // The field's own menu, with the replacing entry below its paste. Both go
+    // through the guard once the menu has closed and its window is active
+    // again (so the tip that may follow stays on screen).
     void ShowContextMenu(const QPoint& globalPos) {
+        enum class Choice { None, Paste, Replace };
         const std::unique_ptr<QMenu> menu(field_->createStandardContextMenu());
-        bool paste = false;
-        for (QAction* action : menu->actions()) {
-            if (!IsPasteAction(action))
+        Choice choice = Choice::None;
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction* const paste = actions[i];
+            if (!IsPasteAction(paste))
                 continue;
-            action->disconnect(field_);
-            connect(action, &QAction::triggered, this, [&paste] { paste = true; });
+            paste->disconnect(field_);
+            connect(paste, &QAction::triggered, this, [&choice] { choice = Choice::Paste; });
+            QAction* const replace = AddReplaceAction(menu.get(), paste, actions.value(i + 1));
+            connect(replace, &QAction::triggered, this, [&choice] { choice = Choice::Replace; });
         }
         menu->exec(globalPos);
-        if (paste)
+        if (choice == Choice::Paste)
             QTimer::singleShot(0, this, [this] { PasteFrom(QClipboard::Clipboard); });
+        else if (choice == Choice::Replace)
+            QTimer::singleShot(0, this, [this] { ReplaceAll(); });
     }
 
     // Sets insert_ and returns true when the text may go in; otherwise tells
